When a recorded transport stream is cut into per-frame units, the tables ahead of a frame go with that frame only if each table fits in one packet and nothing sits among them. A PMT that runs over two packets, or a null or adaptation-only packet beside the tables, leaves tables at the end of the previous unit. Tables like these should stay whole and go out with the frame they precede. At the very start of a recording they should be cut as one-packet tables already are. Unit counts, error messages and the recording's bytes must not change.

`SplitTsUnits` cuts a recording at its PES starts and tries to pull each cut back so that the tables travel with the frame after them. The pull-back is a small loop: from the PES start it steps back as long as the packet before the cut satisfies `SectionStart`. That test needs the unit-start flag, so the loop only recognises packets that open a section. Any other kind of packet ends the walk at once.

That is enough when each table fits in one packet and the tables stand directly against the PES start. It is not enough for a PMT that lists many streams or long descriptors, because such a section runs into a second packet and the second packet has no unit-start flag. It is also not enough for a constant-rate recording, where null packets, or packets with only an adaptation field for the clock, can fall anywhere, including between a PAT and its PMT.

Take a recording with PES starts at packets 0 and 43, a PAT at 40 and a PMT at 41 that ends in 42. At `i` equal to 43 the present loop looks at packet 42, finds no unit-start flag and stops, so the cut is 43. Both tables then close the unit of the earlier frame, and the frame they describe begins without them. The wanted cut is 40.

Filler can do something worse, which is to separate the tables. With a PAT at 40, a null packet at 41, a PMT at 42 and the PES start at 43, the present loop steps over 42 and stops at 41. The cut is 42, so the PMT goes with the new frame and the PAT stays with the old one. Again 40 is the right answer, with the null packet carried along between them.

This matters because the camera sends one unit per frame interval, and the frame source takes its units straight from this cut through `LoadTsUnits`. A receiver that begins at a unit boundary probably needs the tables in that unit before it can use the frame. The declaration also promises that a unit ends before the PAT and PMT packets right ahead of the next PES start, and it does not limit that promise to tables of one packet.

The smallest repair would be to let the backward walk accept any packet without a unit start. That would be wrong, because the rest of a video PES packet has no unit start either, and the walk would run through the previous frame's data. To tell the two apart I have to know whether the packet's PID opened a section earlier, and that is knowledge a forward scan gathers naturally. I therefore replace the backward walk with a small `TableRun` class that is fed packets in file order.

The run opens at the first section start. It goes on over further section starts, over filler, and over later packets of a section that opened inside the run. Anything else ends it, most often the rest of a PES packet. At a PES start, `Take` returns the first packet of the run, or the PES start's own index when there is no run, and then clears it. In the first example the run opens at 40, packet 41 opens the PMT, and packet 42 has the PMT's PID, whose recorded start of 41 is not before 40. `Take(43)` therefore gives 40.

The comparison with the run's first packet is there for interleaved sections. Suppose a PAT opens at 38, video data follows at 39, a PMT opens at 40, the PAT's second packet comes at 41 and the PES start is at 42. A cut at 40 would put the two halves of the PAT into different units. Because the PAT opened at 38, before the run that began at 40, packet 41 ends that run and the cut is 42. The present code also gives 42 here, so this layout keeps its result.

Filler needs care in the other direction. A null packet right before a PES start with no table ahead of it stays with the previous unit today, and there is no reason to move it. `Filler` packets therefore never open a run; they only fail to end one. I count two forms: PID 0x1FFF, and a packet whose adaptation control bits say there is an adaptation field and no payload. `Add` tests `SectionStart` first, so a packet that counts as a section start today still does, whatever its PID.

The start of the file deserves a separate look. `cuts` already holds 0, and the loop begins at packet 1, so packet 0 never enters the run. For a PAT at 0, a PMT at 1 and a PES start at 2, the present code cuts at 1, and the new code does too. With a PMT over packets 1 and 2 and the PES start at 3, the present cut is 3 and the new one is 1, which is the same treatment as the one-packet case. Folding opening tables into the first frame's unit would change how many units existing recordings give, so I leave that rule alone.

The number of units does not move for any file. Each PES start after packet 0 produces exactly one cut under both versions, because the present cut can never fall as low as the previous one. The guard `cut > cuts.back()` is therefore always true, and the new loop does not need it: a run holds only packets after the last PES start, so its first packet lies beyond the previous cut. The units still join back into the recording, since only the position of a cut changes.

The checks in the loop keep their order. The sync byte of each packet is tested before anything else is read from it, with the same message, and the search for a video stream id still happens at every PES start until one is found. The extra state is one index per PID that opened a section, at most 8192 entries for a 13-bit PID, and each packet is handled once. Apart from the write at each section start, a lookup in a `std::map` only happens for packets that are neither section starts nor filler, and only while a run is open.

One looseness remains from the existing code: a unit start without a PES start code is taken to be a table section, whatever it carries. The new class inherits that reading, and the later packets of such a unit now count as part of it while the run is open. I accept this because the alternative is to parse section headers and lengths, which is far more machinery than choosing a cut needs, and a wrong guess only moves a boundary without losing bytes.

Tests should build short files by hand and pin the cuts. The two-packet PMT and the null packet between PAT and PMT should both give 40 in the layouts above, and an adaptation-only packet between the PMT and the PES start should behave like the null one. The interleaved PAT should give 42, and filler with no table ahead of it should stay in the earlier unit. Each case should also check that the units joined together equal the input, and one plain case with one-packet tables should confirm that its cuts are as before.

@@ -4,7 +4,9 @@
  * and splits it over 188-byte packets through Packet. On every 30th unit it first puts PAT and PMT
  * sections in front, built by Section with a Crc32Mpeg checksum. Continuity counters live in the
  * muxer per PID and carry across calls. SplitTsUnits goes the other way, scanning packet headers
- * for PES starts. H264Stream supplies the units, either from a file or from a PatternEncoder.
+ * for PES starts. TableRun follows the table packets ahead of each start, so that a table of
+ * several packets, or tables with null packets among them, go with the frame they precede.
+ * H264Stream supplies the units, either from a file or from a PatternEncoder.
  */
 #include "transport_stream.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace camera {
@@ -23,6 +27,8 @@
 // an adaptation field to fill the gap.
 constexpr size_t kPayloadRoom = 184;
 constexpr uint32_t kTablesEvery = 30;
+// The PID of null packets, which a multiplexer puts in anywhere to hold a constant bit rate.
+constexpr uint16_t kNullPid = 0x1FFF;
 
 Bytes PesHeader(uint64_t pts) {
   // The 33-bit PTS is spread over the last five bytes with marker bits set; for pts 0 they come
@@ -74,6 +80,13 @@
 // A unit start without a PES start code is taken to be a table section such as a PAT or PMT.
 bool SectionStart(const uint8_t* packet) { return (packet[1] & 0x40) && !PesStart(packet); }
 
+// The 13-bit PID: the low five bits of byte 1, then byte 2.
+uint16_t Pid(const uint8_t* packet) { return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]); }
+
+// A packet with nothing of a table or a frame in it: a null packet, or one whose adaptation
+// control bits announce an adaptation field and no payload (a PCR sent on its own, say).
+bool Filler(const uint8_t* packet) { return Pid(packet) == kNullPid || (packet[3] & 0x30) == 0x20; }
+
 // A PES start whose stream id is a video stream's (0xE0..0xEF).
 bool VideoPesStart(const uint8_t* packet) {
   if (!PesStart(packet)) return false;
@@ -81,26 +94,66 @@
   return at + 4 <= kPacket && (packet[at + 3] & 0xF0) == 0xE0;
 }
 
+// The table packets right ahead of the next PES start. A run opens at a section start and goes on
+// over further section starts, later packets of the sections opened in it, and filler. Any other
+// packet, such as the rest of a PES packet, ends it, and its tables stay in the unit before.
+class TableRun {
+ public:
+  // Takes the packet at `index`, which is not a PES start. Packets come in file order.
+  void Add(const uint8_t* packet, size_t index) {
+    if (SectionStart(packet)) {
+      opened_[Pid(packet)] = index;
+      if (!first_) first_ = index;
+      return;
+    }
+    // Filler does not open a run, so without a table ahead of it, it stays in the unit before.
+    if (first_ && !Filler(packet) && !Continues(Pid(packet))) first_.reset();
+  }
+
+  // Ends the run at the PES start at `index` and returns the packet its unit begins with: the
+  // first of the run, or the PES start itself when there is no run.
+  size_t Take(size_t index) {
+    const size_t begin = first_.value_or(index);
+    first_.reset();
+    return begin;
+  }
+
+ private:
+  // Whether a packet of `pid` without a unit start belongs to a section opened in this run. One
+  // opened before the run does not count: a cut at the run's first packet would split it.
+  bool Continues(uint16_t pid) const {
+    const auto opened = opened_.find(pid);
+    return opened != opened_.end() && opened->second >= *first_;
+  }
+
+  std::optional<size_t> first_;        // the run's first packet; empty: no run
+  std::map<uint16_t, size_t> opened_;  // per PID, the packet of its latest section start
+};
+
 }  // namespace
 
-// Each packet that holds a PES start begins a unit, pulled back over the section packets right
-// before it so that the tables travel with the frame after them. Example: PES starts at packets 0
-// and 42, with a PAT at 40 and a PMT at 41, give cuts 0, 40 and the end.
+// Each packet that holds a PES start begins a unit, pulled back to the first packet of the table
+// run ahead of it so that the tables travel with the frame after them. Example: PES starts at
+// packets 0 and 43, with a PAT at 40 and a PMT over 41 and 42, give cuts 0, 40 and the end. A PAT
+// at 40, a null packet at 41 and a PMT at 42 give the same cuts.
 std::vector<Bytes> SplitTsUnits(const Bytes& file, const std::string& name) {
   if (file.empty() || file.size() % kPacket != 0) throw std::runtime_error(name + " is not whole 188-byte packets");
   if (file[0] != 0x47) throw std::runtime_error(name + " does not start with a sync byte");
   const size_t packets = file.size() / kPacket;
   std::vector<size_t> cuts{0};
   bool video = VideoPesStart(&file[0]);
+  TableRun tables;
   for (size_t i = 1; i < packets; ++i) {
-    if (file[i * kPacket] != 0x47) throw std::runtime_error(name + ": packet " + std::to_string(i) + " has no sync byte");
-    if (!PesStart(&file[i * kPacket])) continue;
-    video = video || VideoPesStart(&file[i * kPacket]);
-    size_t cut = i;
-    while (cut > cuts.back() + 1 && SectionStart(&file[(cut - 1) * kPacket])) --cut;
-    // The walk back stops at the packet after the previous cut, and a cut equal to the previous
-    // one is dropped, so no unit is empty.
-    if (cut > cuts.back()) cuts.push_back(cut);
+    const uint8_t* packet = &file[i * kPacket];
+    if (packet[0] != 0x47) throw std::runtime_error(name + ": packet " + std::to_string(i) + " has no sync byte");
+    if (!PesStart(packet)) {
+      tables.Add(packet, i);
+      continue;
+    }
+    video = video || VideoPesStart(packet);
+    // Packet 0 is never in a run and every PES start ends one, so the cut lies after the previous
+    // cut and no unit is empty.
+    cuts.push_back(tables.Take(i));
   }
   if (!video) throw std::runtime_error(name + " carries no video stream: a camera could send none of it");
   // The packet count closes the last unit.
